When one location fix changes several geofences, the news come in the order in which the regions were started. A listener that keeps track of its current place can hear that it entered the next region before it hears that it left the previous one, and then ends up with no place at all. With nested regions it can hear of the shop before the mall around it.

For one fix, exits should be told first, smallest circle first, and then entries, largest circle first. Regions of equal size should keep their present order, and an answer to a waiting state request should still directly follow the entry of its region.

receive visits the watches one after another and appends to a single news vector as it goes. Whatever a watch has to say, an entry, an exit or a waiting state answer, lands behind the news of the watches visited before it. The vector is then returned as it is. IdentifiedList keeps its values in the order of their addition, so the order of the news is simply the order in which the regions were first started, and that has nothing to do with the way somebody moves.

This matters as soon as one fix changes more than one watch, which is normal for adjacent or nested circles when fixes are sparse. Take region B with radius 150 started first and region A with radius 100 started second, with A inside and B outside. A fix that lies far out of A and deep in B yields entered B, then exited A under the present lines. A listener that stores the entered region and clears it on an exit finishes with nothing, although the device is in B.

Nested circles have the same trouble in a milder form. If a shop with radius 50 is started before the mall with radius 300 around it, one fix that enters both gives entered shop, then entered mall. A listener that takes the latest entry as the most specific place settles on the mall. With the mall started first, leaving both at once gives exited mall before exited shop, so for a moment the listener is in a shop whose mall it has already left.

I want the order to follow the movement: first everything that is left, from the inside out, then everything that is entered, from the outside in. For the first example the new result is exited A, then entered B. For the shop and the mall it is entered mall, then entered shop on the way in, and exited shop, then exited mall on the way out, whichever region was started first.

For the nesting itself I compare only radii. A circle that contains another one cannot have a smaller radius, so sorting by radius is always compatible with containment, and it needs no distances between centres. A test for real containment would give only a partial order, which std::stable_sort cannot use directly, and it would cost a comparison of every pair. The price of the simple rule is that unrelated circles of different size are also sorted by radius, which harms nobody because no order between them means anything.

Equal radii need care, because there the order of the watches is the only one there is, and existing callers may have got used to it. I therefore use std::stable_sort rather than std::sort. Two circles of the same size that are entered with one fix are told exactly as before, and so are two of the same size that are left with one fix.

State answers are the less obvious part. When a waiting request is answered by the fix that also enters the region, the present loop appends the answer right after the entry. I keep that by putting answers in the same collection as entries. An entry and its answer carry the same region and thus the same radius, and they are added one right after the other, so a stable sort cannot separate them. An answer that says outside has no entry beside it. It is sorted by radius with the others and comes after the exits, which is harmless, since it reports no movement.

There are two ways to write this. One is a single comparator over the finished vector that looks at the kind first and then at the radius, with the direction depending on the kind. It is shorter, but the reversed direction is easy to misread. I prefer a small helper in the anonymous namespace that collects exits and arrivals separately, sorts each in its own direction and joins them. The loop in receive then says only what happened, and the order is described in one place. The helper needs nothing new from the header, so the interface of GeofenceMonitor stays as it is.

The decisions themselves are not involved. The conditions on notifyOnEntry, notifyOnExit and isAsked stay the same, so a fix produces the same set of news as before, only arranged differently. A fix with no changes still returns an empty vector, and a fix with one changed watch returns the same vector as today, because there is nothing to rearrange. The radius comparison needs real numbers to be a valid ordering. A region whose radius is NaN probably never leaves the unknown state, since no comparison with it holds, and so it should not reach the sort.

The cost is small. Sorting happens only over the news of one fix, which is usually none or one, and not over all watches. Joining the two vectors moves the elements, so the shared pointers to the regions are not copied again. I need the iterator header for std::make_move_iterator. The description at the top of the file has to state the new order as well, because it currently lists entries before exits.

Tests should start the regions in the unfavourable order, since otherwise the present code passes by luck. One case starts the destination before the origin and expects the exit first. Another starts the shop before the mall for the way in, and the mall before the shop for the way out. A third enters two circles of equal radius, both with waiting requests, and expects entry and answer of the first region, followed by entry and answer of the second. That last case guards both the stability of the sort and the place of the answers.

@@ -2,12 +2,14 @@
  * Decides entry and exit of circular regions from location fixes, keeping one watch per
  * identifier. decide gives a first state only when the fix's accuracy lies clearly inside or
  * outside the circle; later, a change needs a fix far across the edge or kDwell of fixes on the
- * other side. receive applies this to each active watch and returns entries, exits and answers to
- * state requests that had to wait.
+ * other side. receive applies this to each active watch and returns the exits, smallest circle
+ * first, and then the entries, largest circle first, with the answers to state requests that had to
+ * wait.
  */
 #include "ranging/GeofenceMonitor.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ranging/FixFilter.hpp"
@@ -26,6 +28,45 @@
 bool isSameCircle(const CLCircularRegion& a, const CLCircularRegion& b) {
   return a.center() == b.center() && a.radius() == b.radius();
 }
+
+bool isOfSmallerCircle(const GeofenceNews& a, const GeofenceNews& b) {
+  return a.region->radius() < b.region->radius();
+}
+
+// Collects the news of one fix and tells them in the order of the movement: what is left comes
+// before what is entered, and nested circles are left from the inside out and entered from the
+// outside in. A circle around another one is never the smaller of the two, so the radius is enough
+// to sort by. Among circles of one size, the order of the calls stays.
+class FixReport {
+ public:
+  void addExit(CLCircularRegionPtr region) {
+    exits_.push_back({GeofenceNews::Kind::exited, std::move(region)});
+  }
+
+  void addEntry(CLCircularRegionPtr region) {
+    arrivals_.push_back({GeofenceNews::Kind::entered, std::move(region)});
+  }
+
+  // Added right after the entry of its region, an answer stays right behind it.
+  void addAnswer(CLCircularRegionPtr region, CLRegionState state) {
+    arrivals_.push_back({GeofenceNews::Kind::state, std::move(region), state});
+  }
+
+  // Leaves the report empty.
+  std::vector<GeofenceNews> takeNews() {
+    std::stable_sort(exits_.begin(), exits_.end(), isOfSmallerCircle);
+    std::stable_sort(arrivals_.begin(), arrivals_.end(),
+                     [](const GeofenceNews& a, const GeofenceNews& b) { return isOfSmallerCircle(b, a); });
+    auto news = std::exchange(exits_, {});
+    news.insert(news.end(), std::make_move_iterator(arrivals_.begin()), std::make_move_iterator(arrivals_.end()));
+    arrivals_.clear();
+    return news;
+  }
+
+ private:
+  std::vector<GeofenceNews> exits_;
+  std::vector<GeofenceNews> arrivals_;  // entries and answers
+};
 
 }  // namespace
 
@@ -88,8 +129,7 @@
 }
 
 std::vector<GeofenceNews> GeofenceMonitor::receive(const CLLocation& fix, MonotonicTime now) {
-  using Kind = GeofenceNews::Kind;
-  std::vector<GeofenceNews> news;
+  FixReport report;
   // exchange marks a stopped watch on the first fix and erases it on the second; a restart in
   // between clears the mark.
   watches_.eraseIf([](Watch& watch) { return !watch.isActive && std::exchange(watch.isForgotten, true); });
@@ -98,12 +138,11 @@
     const auto before = std::exchange(watch.state, decide(watch, fix, now));
     if (watch.state == before) return;
     watch.changingSince.reset();
-    if (watch.state == CLRegionState::inside && watch.region->notifyOnEntry)
-      news.push_back({Kind::entered, watch.region});
-    if (before == CLRegionState::inside && watch.region->notifyOnExit) news.push_back({Kind::exited, watch.region});
-    if (std::exchange(watch.isAsked, false)) news.push_back({Kind::state, watch.region, watch.state});
+    if (watch.state == CLRegionState::inside && watch.region->notifyOnEntry) report.addEntry(watch.region);
+    if (before == CLRegionState::inside && watch.region->notifyOnExit) report.addExit(watch.region);
+    if (std::exchange(watch.isAsked, false)) report.addAnswer(watch.region, watch.state);
   });
-  return news;
+  return report.takeNews();
 }
 
 }  // namespace wayloom::ranging
